The window matching tests leave several promises of the matcher unpinned. Please cover these cases: a terminal whose saved login is not the one in its window title, a login that begins with another account's login, and program folders where one name begins with another. The tests should also show that matches follow the order of the given list rather than the order of the handles, with each window reported once, and that a process's command lines are requested only when its window title contains the product word. A matcher that picks the wrong terminal would move or minimise somebody else's window.

The table in LoginAndProgramRules runs match_windows over one fixed list, WINDOWS, with processes described by IMAGES and COMMAND_LINES. That is a good shape for title and program rules, and I want to keep it. What it lacks is a handful of inputs where a plausible but wrong matcher gives a different answer from the right one.

The first gap is order. The interface promises each window once, in the order given. The rows at the end of WINDOWS have the handles 17, 18 and 19, so list order and handle order agree there, and the same is probably true of most of the list. A matcher that sorted its result by handle would then satisfy the table just as well as one that follows the list.

The second gap is the command line question. The interface says that command_lines is asked only for windows whose title holds the product word. Today owners() sets command_lines to a lambda that looks the pid up in COMMAND_LINES and joins what it finds. For a pid without an entry it returns an empty string, and it keeps no record of the call. If the matcher asked about such a process, the result would be the same and the test would pass.

The third gap concerns names that begin alike. The case with the login "500" checks that a short login does not match a longer one in a title. The opposite direction, where the wanted login is the longer "50011", deserves its own row. Program folders have the same hazard: MT5-1 is a prefix of MT5-10, and a comparison that stopped at the folder name without its separator would confuse the two.

For the folders I add one process, pid 700, with its program file in MT5-10, and one window, handle 20, whose title shows no login. It needs a row in each of the three tables, because the matcher may consult the image path or the command lines. Searching for the MT5-10 program file should give handle 20, and searching for the MT5-1 program file should not.

The remaining table rows deal with a login that the title does not show. With the login "6001" and the program file in MT5-2, the terminal is known but has not logged in yet, so the program has to decide, and I expect the handles 13 and 17. With "6001" and the program file in MT5-1, the window still shows another account, and I expect handle 11 alone. That second row also excludes handle 20, so it doubles as the prefix check for the folder names.

For the order I prefer reversing WINDOWS to writing a second list by hand. The reversed list holds the same windows, so a reader only has to think about sequence. The login "5001" without a program file should give 11, 15, 14, because the repeated entry of window 11 then comes before 15 and 14. A result sorted by handle would be 11, 14, 15 and would fail. The program file in MT5-2 should give 17, 13 in the same way, which covers the program match as well as the login match.

For the promise of reporting each window once, I append the reversed list to the original one. Every window is then listed at least twice, and the first appearance follows the original order, so the expected results are 11, 14, 15 and 13, 17. This exercises repeats for both kinds of match, and it needs no extra rows in the shared list that would make the table harder to read.

To observe the command line questions, I give owners() an optional pointer to a set of pids, null by default. Calls without an argument still compile and get the same lookup, since the lambda only records when the pointer is set. Replacing command_lines in the new test with a separate lambda would also work, but it would have to repeat the joining loop to keep realistic answers. A set suits this better than a vector, because the interface says which windows may cause a question and not how often it is asked.

One concrete input shows the difference. Take the login "7777" and the program file in MT5-9, which match nothing. Under the present owners(), a matcher that also asked about pid 400 would receive an empty string and return an empty list, and the table would accept it. With the recording set, the expected pids are 100, 200, 300, 500, 600 and 700, so a question about 400 makes the comparison fail. The search has to fail for this check, because a window already settled by its login gives the matcher no reason to ask further.

I also want the case where nothing may be asked at all. Three windows with an empty title, the title "Editor" and the title "5001 - Demo Account" contain no product word. The last one still belongs to the login "5001", because the image path of pid 400 cannot be read and so does not contradict it. The result should be that window alone, and the set of asked pids should stay empty. The untitled window belongs to pid 100, which runs the wanted program, so it also shows that the process alone is not enough.

I leave out the combination where one window matches by login and another one matches only by program. The interface does not state clearly whether both should be returned, and a test should not settle that by accident. All the expectations I add follow from the stated contract or from behaviour the tests probably rely on already, so the matcher itself needs no change. The new set needs its own include, and I include cstdint as well, because the file uses std::uint32_t directly.

@@ -1,8 +1,10 @@
 // The title and program rules that tell a terminal's main windows among all top-level
 // windows, over a made-up list of windows and processes.
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     {17, "Navigator - metatrader", 200},  // any letter case
     {18, "MetaTrader 5", 600},            // a terminal of a program not asked for
     {19, "Editor", 200},                  // no product word in the title
+    {20, "MetaTrader 5", 700},            // D:\MT5-10, a folder name that begins like D:\MT5-1
 };
 
 const std::map<std::uint32_t, std::string> IMAGES = {
@@ -33,6 +36,7 @@
     {300, "D:\\MT5-3\\terminal64.exe"},
     {500, "D:\\MT5-5\\terminal64.exe"},
     {600, "C:\\Program Files\\MetaTrader 5\\terminal64.exe"},
+    {700, "D:\\MT5-10\\terminal64.exe"},
 };
 
 // The snapshot holds two entries for id 200: their command lines are joined.
@@ -42,9 +46,12 @@
     {200, "/portable"},
     {300, "d:\\mt5-3\\terminal64.exe /portable"},
     {600, "\"c:\\program files\\metatrader 5\\terminal64.exe\""},
+    {700, "d:\\mt5-10\\terminal64.exe /portable"},
 };
 
-WindowOwners owners() {
+// The processes above; `asked`, when given, collects the ids whose command lines the
+// rules ask for.
+WindowOwners owners(std::set<std::uint32_t>* asked = nullptr) {
     WindowOwners o;
     o.image_path = [](std::uint32_t pid) -> std::optional<std::string> {
         const auto it = IMAGES.find(pid);
@@ -52,7 +59,9 @@
             return std::nullopt;
         return it->second;
     };
-    o.command_lines = [](std::uint32_t pid) {
+    o.command_lines = [asked](std::uint32_t pid) {
+        if (asked)
+            asked->insert(pid);
         std::string joined;
         auto [from, to] = COMMAND_LINES.equal_range(pid);
         for (auto it = from; it != to; ++it)
@@ -82,11 +91,56 @@
         {"an installed terminal's program", "", "C:\\Program Files\\MetaTrader 5\\terminal64.exe", {18}},
         {"nothing to match by", "", "", {}},
         {"a login no window has, and no terminal of the program", "7777", "D:\\MT5-9\\terminal64.exe", {}},
+        {"a login that begins with another account's login", "50011", "", {16}},
+        {"the same login, guarded by the program file", "50011", "D:\\MT5-5\\terminal64.exe", {16}},
+        {"a login the title does not show yet: the program match",
+         "6001",
+         "D:\\MT5-2\\terminal64.exe",
+         {13, 17}},
+        {"the title shows another login: the program match, not the folder that begins alike",
+         "6001",
+         "D:\\MT5-1\\terminal64.exe",
+         {11}},
+        {"a folder whose name begins with another's", "", "D:\\MT5-10\\terminal64.exe", {20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(match_windows(WINDOWS, c.login, c.exe, owners()), c.found);
     }
+}
+
+TEST(WindowsMatch, WindowsComeOnceInTheOrderGiven) {
+    const std::vector<os::TopWindow> reversed(WINDOWS.rbegin(), WINDOWS.rend());
+    EXPECT_EQ(match_windows(reversed, "5001", "", owners()),
+              (std::vector<os::WindowHandle>{11, 15, 14}));
+    EXPECT_EQ(match_windows(reversed, "", "D:\\MT5-2\\terminal64.exe", owners()),
+              (std::vector<os::WindowHandle>{17, 13}));
+
+    // The list and then its reverse: every window comes again, its first place counts.
+    std::vector<os::TopWindow> repeated = WINDOWS;
+    repeated.insert(repeated.end(), reversed.begin(), reversed.end());
+    EXPECT_EQ(match_windows(repeated, "5001", "", owners()),
+              (std::vector<os::WindowHandle>{11, 14, 15}));
+    EXPECT_EQ(match_windows(repeated, "", "D:\\MT5-2\\terminal64.exe", owners()),
+              (std::vector<os::WindowHandle>{13, 17}));
+}
+
+TEST(WindowsMatch, CommandLinesAreAskedOnlyForTitlesWithTheProductWord) {
+    // Nothing matches, so every window that may be asked about is; process 400 is not.
+    std::set<std::uint32_t> asked;
+    EXPECT_TRUE(match_windows(WINDOWS, "7777", "D:\\MT5-9\\terminal64.exe", owners(&asked)).empty());
+    EXPECT_EQ(asked, (std::set<std::uint32_t>{100, 200, 300, 500, 600, 700}));
+
+    // Without the product word only the login can match, and no process is asked.
+    asked.clear();
+    const std::vector<os::TopWindow> others = {
+        {31, "", 100},
+        {32, "Editor", 200},
+        {33, "5001 - Demo Account", 400},
+    };
+    EXPECT_EQ(match_windows(others, "5001", "D:\\MT5-1\\terminal64.exe", owners(&asked)),
+              std::vector<os::WindowHandle>{33});
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(WindowsMatch, ALoginMatchedWindowIsNeverTakenByItsProgram) {
